The pick-up tests compare which handler heard an arrival and which character it was given. Only the test that begins play twice also checks whether the component was still listening while it announced. That check depends on a shared watched pointer and a second list, which the test must reset itself. I want each recorded announcement to carry that fact, so that the tests of ordinary arrivals pin the order of announcing and unbinding too. Please also cover several listeners, several pick-ups, late listeners, repeated begin-play and characters handed directly to the handler.

The tests record an announcement as an FCall, which holds the handler and the actor it received. That is enough to count announcements and to check their order and their character. It says nothing about the state of the component at the moment of the announcement. For a component that announces and then stops listening, the order of those two steps is a large part of its contract.

One test does look at that moment. It sets PickUpWatched to the pick-up, clears BindingsSeenByPickUpHandler, moves the character in and sets the pointer back to null before the checks. The content handler counts bindings only while the pointer is set. The test therefore ends up with two lists that describe the same two events, and the reader has to match them up by position.

The cost is easy to show with one ordinary arrival. The character moves in, the listener records {Listener, Character}, and afterwards HandlerBindings gives 0. Suppose the component removed its binding first and announced second. The recorded call would be the same and the later count would still be 0, so the check on that arrival would pass. Only the begin-play-twice test would notice.

The watched pointer is also fragile. Its own comment warns that a forgotten reset lets later broadcasts read through a pointer to a pick-up of an earlier test. The comment in BindingsSeenByPickUpHandler adds that SetUp handles neither of the two. The one test that uses them is careful, but any further test would have to repeat the same steps. That discourages exactly the check I want to see more often.

So I put the count into the record itself. Pick-up handlers get their own type, FPickUpCall, with the handler, the character and a Bound field that says how many bindings of the component's own handler stood during the call. PickUpCalls keeps its name and returns a list of these. Overlap handlers keep FCall, because such a count would add nothing to what the tests ask of them.

The handler needs to know which pick-up is announcing, and the delegate hands it only the character. I considered a map from listener to pick-up, but that is another piece of static state that somebody has to clear. It is simpler to make the pick-up the outer of the listener that BoundListener creates. The handler then reads Self->GetOuter() and casts it with CastChecked, which stops loudly if a listener is ever created some other way.

Changing the outer from World to the pick-up should not affect what the tests measure. The delegate stores a target and a function name, and removal compares the target object, not its outer. A listener inside the component is therefore still a different target from the component. The test in which both own a function called HandleOverlap keeps checking that the listener's binding survives.

For an ordinary arrival the expected record becomes {Listener, Character, 1}. The 1 follows from the begin-play-twice test, which already establishes that the removal comes after the broadcast. With a component that unbinds first, the same arrival would record {Listener, Character, 0}, and the comparison would fail on the spot. The existing comparisons of handler and character gain a field and lose nothing.

The begin-play-twice test shows the gain in clarity. At present it compares two equal calls in one list and then {2, 0} in the other. With the count in the record it compares {Listener, Character, 2} followed by {Listener, Character, 0}. The first broadcast sees both bindings, the removal by target takes both, and the second handler call still runs with none left. The setup and the reset around the move disappear.

That result invites a more general case, so I add a test with 1, 2 and 4 standing bindings. Each binding present when the overlap begins should announce once, the first call should see all of them, and the later ones should see 0. For 4 bindings the counts are 4, 0, 0, 0. This pins the removal as one that takes every binding of the component, which two bindings show less convincingly.

Several listeners on one pick-up need a case too. ProcessMulticastDelegate calls its bindings in the order they were added, so the early listener must come before the late one, and both must see a count of 1, since the removal waits for the whole broadcast. After the early one is taken off with RemoveAll and play begins again, the late one alone should hear the next arrival. A listener bound only after a missed arrival gets a similar test.

Two pick-ups in one world show that listening belongs to each component. When they stand 1000 units apart, using up the first must leave the second with 1 binding, and coming back to the first must stay silent. When they stand 20 units apart, a single move reaches both. I count each expected record instead of comparing the list there, because the order in which the world reports the two overlaps is not something this component promises.

The existing block test uses only a null actor, which must not be announced, and the successful direct call goes through script code. I add the successful call from a block, for both the native class and the content subclass. The first call should record 1 and empty the event's bindings. A second direct call should still announce, now with 0, because the begin-play-twice test already shows that the handler announces even when nothing is bound. The content overlap handler must stay silent, since a direct call does not broadcast the overlap event.

I keep the new loops in separate lanes 1000 units apart, so that the character left over from one case cannot reach the pick-up of the next. I also leave out a pick-up that begins play on top of a character, and handlers that restart play in the middle of a broadcast. Their outcome probably depends on when the engine refreshes overlaps, and that would have to be checked before a test could state it.

@@ -34,24 +34,38 @@
 
 namespace
 {
-// What content's handlers saw: who handled, and the actor handed to it.
+// What content's overlap handlers saw: who handled, and the actor handed to it.
 struct FCall
 {
     UObject* Handler;
     UObject* Actor;
     // Defaulted comparison lets one EXPECT_EQ on a whole list check the number of calls, their
-    // order, the handler and the actor. A list of {Listener, First} fails if a second call was
+    // order, the handler and the actor. A list of one expected call fails if a second call was
     // recorded, even one with the same values.
     friend bool operator==(const FCall&, const FCall&) = default;
 };
 using FCalls = std::vector<FCall>;
 
-FCalls& PickUpCalls()
+// What content's pick-up handlers saw: who handled, the character handed to it, and how many
+// bindings of the announcing pick-up's own handler stood at that moment.
+struct FPickUpCall
+{
+    UObject* Handler;
+    UObject* Character;
+    // 1 for an ordinary arrival, because the component announces first and unbinds afterwards. A
+    // component that unbound first would give 0 here, while a count taken after the arrival is 0
+    // in either order.
+    size_t Bound;
+    friend bool operator==(const FPickUpCall&, const FPickUpCall&) = default;
+};
+using FPickUpCalls = std::vector<FPickUpCall>;
+
+FPickUpCalls& PickUpCalls()
 {
     // A function-local static is built on first use and lasts until the program ends, so entries
     // outlive the test that made them. SetUp empties this list, and tests that loop over cases
     // empty it again for each case.
-    static FCalls Calls;
+    static FPickUpCalls Calls;
     return Calls;
 }
 FCalls& OverlapCalls()
@@ -87,24 +101,6 @@
         Count += Binding.GetUObject() == PickUp && Binding.GetFunctionName() == HandlerName;
     }
     return Count;
-}
-
-// The pick-up whose handler bindings a pick-up handler counts as it runs.
-const UTP_PickUpComponent*& PickUpWatched()
-{
-    // Null means that nobody is counting. The accessor returns a reference to the pointer so that
-    // a test can set it, and the test must set it back to null, or later broadcasts would read
-    // through a pointer to a pick-up of an earlier test.
-    static const UTP_PickUpComponent* Watched = nullptr;
-    return Watched;
-}
-
-std::vector<size_t>& BindingsSeenByPickUpHandler()
-{
-    // SetUp neither empties this list nor resets the watched pointer; the one test that uses them
-    // does both itself.
-    static std::vector<size_t> Seen;
-    return Seen;
 }
 
 // The parameters of a begin-overlap handler, as content declares them.
@@ -147,17 +143,14 @@
         Listener.AddFunction(TEXT("HandlePickUp"),
                              {{TEXT("PickUpCharacter"), EPropertyKind::Object, nullptr, CPF_Parm, AKorvanthCharacter::StaticClass()}},
                              [](UObject* Self, void* Parms) {
+                                 // The delegate does not say which pick-up announces, so the
+                                 // listener finds it as its outer; BoundListener sees to that.
+                                 const auto* Announcer = CastChecked<UTP_PickUpComponent>(Self->GetOuter());
                                  // The signature has a single parameter at offset 0, so the start
-                                 // of the block is the character pointer itself.
-                                 PickUpCalls().push_back({Self, *static_cast<UObject**>(Parms)});
-                                 // Counting in the middle of the broadcast shows the bindings as
-                                 // they stand at that moment. A count taken afterwards could not
-                                 // tell whether the component unbinds before or after it
-                                 // announces.
-                                 if (PickUpWatched())
-                                 {
-                                     BindingsSeenByPickUpHandler().push_back(HandlerBindings(PickUpWatched()));
-                                 }
+                                 // of the block is the character pointer itself. Counting in the
+                                 // middle of the broadcast shows the bindings as they stand at
+                                 // that moment.
+                                 PickUpCalls().push_back({Self, *static_cast<UObject**>(Parms), HandlerBindings(Announcer)});
                              });
         Listener.AddFunction(TEXT("HandleOverlap"), BeginOverlapParams(), &RecordOverlap);
 
@@ -231,7 +224,9 @@
     // TestContent.
     UObject* BoundListener(UTP_PickUpComponent* PickUp)
     {
-        UObject* Listener = NewObject<UObject>(World, TestContent().Listener);
+        // The pick-up is the listener's outer, which is how HandlePickUp knows whose bindings to
+        // count. Each listener therefore belongs to one pick-up.
+        UObject* Listener = NewObject<UObject>(PickUp, TestContent().Listener);
         FScriptDelegate Delegate;
         Delegate.BindUFunction(Listener, FName(TEXT("HandlePickUp")));
         PickUp->OnPickUp.Add(Delegate);
@@ -334,7 +329,7 @@
         // Starting at x = 0 and heading for the sphere at x = 300, the walk stops in the frame
         // that announced something, so the character is still inside for the overlap check below.
         Walk(Character, 1, 120, [&] { return !PickUpCalls().empty(); });
-        EXPECT_EQ(PickUpCalls(), (FCalls{{Listener, Character}}));
+        EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Listener, Character, 1}}));
         EXPECT_TRUE(PickUp->IsOverlappingActor(Character));
         EXPECT_EQ(HandlerBindings(PickUp), 0u);
         EXPECT_FALSE(PickUp->OnComponentBeginOverlap.IsBound());
@@ -398,7 +393,7 @@
 
         ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, Y);
         MoveTo(Character, 0, Y);
-        EXPECT_EQ(PickUpCalls(), (FCalls{{Listener, Character}}));
+        EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Listener, Character, 1}}));
         EXPECT_EQ(HandlerBindings(PickUp), 0u);
     }
 }
@@ -415,7 +410,76 @@
     MoveTo(First, 0, 40);
     MoveTo(Second, 0, -40);
     ASSERT_TRUE(PickUp->IsOverlappingActor(Second));
-    EXPECT_EQ(PickUpCalls(), (FCalls{{Listener, First}}));
+    EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Listener, First, 1}}));
+}
+
+TEST_F(FPickUpTest, SeveralListenersHearOneArrivalInTheOrderTheyWereBound)
+{
+    UTP_PickUpComponent* PickUp = SpawnPickUp(0, 0);
+    UObject* Early = BoundListener(PickUp);
+    UObject* Late = BoundListener(PickUp);
+    ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, 0);
+    MoveTo(Character, 0, 0);
+    // Both see the binding: the component unbinds after the whole broadcast, not after the first
+    // listener.
+    EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Early, Character, 1}, {Late, Character, 1}}));
+    EXPECT_EQ(HandlerBindings(PickUp), 0u);
+
+    // A listener taken off the event misses the next arrival, and the other one still hears it.
+    PickUp->OnPickUp.RemoveAll(Early);
+    MoveTo(Character, 300, 0);
+    BeginPlayAgain(PickUp);
+    PickUpCalls().clear();
+    MoveTo(Character, 0, 0);
+    EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Late, Character, 1}}));
+    EXPECT_EQ(HandlerBindings(PickUp), 0u);
+}
+
+TEST_F(FPickUpTest, PickUpsApartAreUsedUpOneByOne)
+{
+    UTP_PickUpComponent* Near = SpawnPickUp(0, 0);
+    UTP_PickUpComponent* Far = SpawnPickUp(0, 1000);
+    UObject* NearListener = BoundListener(Near);
+    UObject* FarListener = BoundListener(Far);
+    ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, 0);
+
+    MoveTo(Character, 0, 0);
+    EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{NearListener, Character, 1}}));
+    EXPECT_EQ(HandlerBindings(Near), 0u);
+    // The other pick-up has its own bindings and goes on listening.
+    EXPECT_EQ(HandlerBindings(Far), 1u);
+
+    MoveTo(Character, 0, 1000);
+    EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{NearListener, Character, 1}, {FarListener, Character, 1}}));
+    EXPECT_EQ(HandlerBindings(Far), 0u);
+
+    // Back at the first one, which is used up.
+    MoveTo(Character, 0, 0);
+    ASSERT_TRUE(Near->IsOverlappingActor(Character));
+    EXPECT_EQ(PickUpCalls().size(), 2u);
+}
+
+TEST_F(FPickUpTest, OneArrivalAtTwoPickUpsIsAnnouncedByBoth)
+{
+    // 20 units apart with a radius of 32 each, the spheres overlap one another as well. Neither
+    // owner is a character, so that announces nothing and both go on listening.
+    UTP_PickUpComponent* Left = SpawnPickUp(-10, 0);
+    UTP_PickUpComponent* Right = SpawnPickUp(10, 0);
+    UObject* LeftListener = BoundListener(Left);
+    UObject* RightListener = BoundListener(Right);
+    ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, 0);
+    ASSERT_EQ(HandlerBindings(Left), 1u);
+    ASSERT_EQ(HandlerBindings(Right), 1u);
+
+    MoveTo(Character, 0, 0);
+    // Which of the two overlaps is raised first is the world's affair, so the calls are counted
+    // and not compared as a list.
+    const FPickUpCalls& Calls = PickUpCalls();
+    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), FPickUpCall{LeftListener, Character, 1}), 1);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), FPickUpCall{RightListener, Character, 1}), 1);
+    EXPECT_EQ(HandlerBindings(Left), 0u);
+    EXPECT_EQ(HandlerBindings(Right), 0u);
 }
 
 TEST_F(FPickUpTest, WithNoBindingsTheFirstCharacterStillEndsTheListening)
@@ -447,7 +511,7 @@
 
     ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, 0);
     MoveTo(Character, 0, 0);
-    EXPECT_EQ(PickUpCalls(), (FCalls{{Listener, Character}}));
+    EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Listener, Character, 1}}));
     // The component's handler runs second and drops both bindings aimed at the component. It goes
     // by target and not by function name, so the listener's binding, also called HandleOverlap, is
     // still run in this broadcast and stays afterwards.
@@ -475,16 +539,11 @@
 
     // Both bindings stood when the overlap began: the second runs although the first removed it.
     // The removal follows each broadcast: the first broadcast still sees both bindings.
-    PickUpWatched() = PickUp;
-    BindingsSeenByPickUpHandler().clear();
-    ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, 0);
-    MoveTo(Character, 0, 0);
-    // Reset ahead of the checks, so the pointer is null again whatever they find.
-    PickUpWatched() = nullptr;
-    EXPECT_EQ(PickUpCalls(), (FCalls{{Listener, Character}, {Listener, Character}}));
+    ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, 0);
+    MoveTo(Character, 0, 0);
     // The first handler call broadcasts while 2 bindings stand and then removes by target, which
     // takes both. The second call still runs and broadcasts with 0 left.
-    EXPECT_EQ(BindingsSeenByPickUpHandler(), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Listener, Character, 2}, {Listener, Character, 0}}));
     EXPECT_EQ(HandlerBindings(PickUp), 0u);
     EXPECT_FALSE(PickUp->OnComponentBeginOverlap.IsBound());
 
@@ -510,8 +569,55 @@
 
     MoveTo(Character, 300, 0);
     MoveTo(Character, 0, 0);
-    EXPECT_EQ(PickUpCalls(), (FCalls{{Listener, Character}, {Listener, Character}}));
+    EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Listener, Character, 1}, {Listener, Character, 1}}));
     EXPECT_EQ(HandlerBindings(PickUp), 0u);
+}
+
+TEST_F(FPickUpTest, AListenerBoundAfterAMissedArrivalHearsTheOneAfterBeginPlay)
+{
+    UTP_PickUpComponent* PickUp = SpawnPickUp(0, 0);
+    ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, 0);
+    // Nobody hears this arrival, and it uses up the pick-up all the same.
+    MoveTo(Character, 0, 0);
+    MoveTo(Character, 300, 0);
+    ASSERT_EQ(HandlerBindings(PickUp), 0u);
+
+    UObject* Listener = BoundListener(PickUp);
+    BeginPlayAgain(PickUp);
+    EXPECT_EQ(HandlerBindings(PickUp), 1u);
+    EXPECT_TRUE(PickUpCalls().empty());
+
+    MoveTo(Character, 0, 0);
+    EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Listener, Character, 1}}));
+    EXPECT_EQ(HandlerBindings(PickUp), 0u);
+}
+
+TEST_F(FPickUpTest, EachBindingStandingAtAnArrivalAnnouncesItAndTheFirstTakesThemAll)
+{
+    double Y = 0;
+    for (const size_t Bindings : {size_t(1), size_t(2), size_t(4)})
+    {
+        SCOPED_TRACE(Bindings);
+        PickUpCalls().clear();
+        Y += 1000;
+        UTP_PickUpComponent* PickUp = SpawnPickUp(0, Y);
+        UObject* Listener = BoundListener(PickUp);
+        // Registering made the first binding; each restart without an arrival adds one.
+        for (size_t Made = 1; Made < Bindings; ++Made)
+        {
+            BeginPlayAgain(PickUp);
+        }
+        ASSERT_EQ(HandlerBindings(PickUp), Bindings);
+
+        ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, Y);
+        Character->SetActorLocation(FVector(0, Y, Character->GetActorLocation().Z));
+        // Only the first call finds bindings; it removes them all, and the rest see none.
+        FPickUpCalls Expected(Bindings, FPickUpCall{Listener, Character, 0});
+        Expected[0].Bound = Bindings;
+        EXPECT_EQ(PickUpCalls(), Expected);
+        EXPECT_EQ(HandlerBindings(PickUp), 0u);
+        EXPECT_FALSE(PickUp->OnComponentBeginOverlap.IsBound());
+    }
 }
 
 TEST_F(FPickUpTest, TheHandlerReadsItsParametersFromScriptCodeAndFromABlock)
@@ -543,7 +649,53 @@
                                .End()
                                .Code(),
                            nullptr);
-    EXPECT_EQ(PickUpCalls(), (FCalls{{Listener, Character}}));
+    EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Listener, Character, 1}}));
+    EXPECT_EQ(HandlerBindings(PickUp), 0u);
+}
+
+TEST_F(FPickUpTest, ACharacterHandedInABlockIsAnnouncedWhetherTheHandlerIsBoundOrNot)
+{
+    const struct
+    {
+        const char* Name;
+        UClass* Class;
+    } Cases[] = {{"the native pick-up", UTP_PickUpComponent::StaticClass()}, {"content's pick-up", TestContent().PickUp}};
+    double Y = 0;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        PickUpCalls().clear();
+        Y += 1000;
+        UTP_PickUpComponent* PickUp = SpawnPickUp(0, Y, Case.Class);
+        UObject* Listener = BoundListener(PickUp);
+        // The character stays outside the sphere, so the calls below are the only arrivals.
+        ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, Y);
+        UFunction* Handler = PickUp->FindFunctionChecked(HandlerName);
+        FComponentBeginOverlapParms Arrival{PickUp, Character, Character->GetCapsuleComponent(), 2, true, FHitResult()};
+
+        PickUp->ProcessEvent(Handler, &Arrival);
+        EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Listener, Character, 1}}));
+        // Content's own binding on the component goes too, as it has the same target.
+        EXPECT_TRUE(FSparseDelegateStorage::GetBindings(PickUp, BeginOverlapEvent()).empty());
+        EXPECT_FALSE(PickUp->OnComponentBeginOverlap.IsBound());
+
+        // What ends the announcements is the missing binding. The handler itself keeps no note of
+        // an earlier arrival, so a direct call announces again.
+        PickUp->ProcessEvent(Handler, &Arrival);
+        EXPECT_EQ(PickUpCalls(), (FPickUpCalls{{Listener, Character, 1}, {Listener, Character, 0}}));
+        // The overlap event was never broadcast, so content's overlap handler saw nothing.
+        EXPECT_TRUE(OverlapCalls().empty());
+    }
+}
+
+TEST_F(FPickUpTest, AFreshPickUpListensUntilItsHandlerIsHandedACharacter)
+{
+    UTP_PickUpComponent* PickUp = SpawnPickUp(0, 0);
+    EXPECT_EQ(HandlerBindings(PickUp), 1u);
+    ACharacter* Character = SpawnCharacter(AKorvanthCharacter::StaticClass(), 300, 0);
+    FComponentBeginOverlapParms Arrival{PickUp, Character, Character->GetCapsuleComponent(), 2, true, FHitResult()};
+    PickUp->ProcessEvent(PickUp->FindFunctionChecked(HandlerName), &Arrival);
+    EXPECT_TRUE(PickUpCalls().empty());
     EXPECT_EQ(HandlerBindings(PickUp), 0u);
 }
 
